UrbTap should release parked bulk OUT URBs the way a slow bus driver would. Today, if a test changes the delay while URBs are parked, a URB for another pipe that falls due earlier still waits for the first one parked. After HoldBulkOut(0), a new URB overtakes those still parked on its own pipe. Destroying the tap strands whatever it holds. Each URB should leave at its due time, no URB should pass an earlier one still parked on its pipe even if it then waits longer than the current delay, and destruction should send parked URBs on to the target.

The parking code has one timer for all parked URBs, and it is only correct while every URB gets the same delay. DispatchInternal gives each parked URB its own due time, but it starts the timer only when held_ has just grown to one entry. ReleaseDpc then sets the timer again from held_.front().due. Both places assume that the entry parked first is also the one due first.

HoldBulkOut breaks that assumption, because it may be called while URBs are parked, and its comment says that the new delay counts for URBs that arrive from then on. Suppose the delay is 30000 and a URB for pipe A arrives at 100000, so it is due at 130000 and the timer is set for that time. The test then sets a delay of 5000, and a URB for pipe B arrives at 110000 with a due time of 115000. Since held_ now has two entries, the timer is left alone, and the second URB leaves only at 130000.

The second weakness concerns order on a pipe. The parking condition asks for holdBulkOut_ > 0, so after HoldBulkOut(0) a new bulk OUT URB goes straight to the target. With the pipe A URB still due at 130000, a second pipe A URB that arrives at 110000 reaches the target at 110000, ahead of the first. A bus driver that is slow to take transfers does not reorder the data of one pipe, so a client driver under test would see something that the tap is not meant to simulate.

The third weakness is the destructor. It cancels the timer, flushes the DPCs and deletes the device without looking at held_. An IRP that is still parked is then neither forwarded nor completed, so its owner waits for it forever. There is also a trap in the flush: if ReleaseDpc is already queued and finds a later URB in held_, it arms the timer again after the cancel. A KTIMER that is destroyed while armed stops the run.

For the schedule, I want every decision to use the earliest due time in held_. One option is to keep held_ sorted by due time, but CompleteHeldBulkOut walks the vector in arrival order, and I would rather leave that order as it is. A std::min_element over the vector is enough, since a test parks few URBs. It returns the first of equal elements, so URBs with the same due time still leave in arrival order.

For the order on a pipe, I compute the due time as the later of two values: the arrival time plus the current delay, and the due time of the last URB parked on the same PipeHandle. The due times on one pipe therefore never decrease, and choosing the earliest due time with ties in arrival order keeps the pipe in order. A URB must also be parked when the delay is 0 but its pipe still has a parked URB. In the example, the pipe A URB that arrives at 110000 gets the later of 110000 and 130000, which is 130000, and leaves right after the first one.

The alternative is to let every URB leave strictly at its arrival time plus the delay. That would make the existing overtaking worse: a shorter delay on the same pipe is hidden today only because the late timer releases both URBs together. The cost of my choice is that a URB may stay longer than the current delay when its pipe is already blocked. The same delay on every call gives the same due times as before, and the tests that use HoldBulkOut, in MidiOutRaceTest and UsbTransportConfigTest, pass one fixed delay each.

DispatchInternal arms the timer when held_ is empty or the new due time is earlier than every parked one. KeSetTimer re-arms a timer that is already armed, so no cancel is needed. For the pipe B URB this sets the timer 5000 ahead, to 115000. The DPC at that time sends it, then finds pipe A's due time of 130000 and sets the timer 15000 ahead. A URB parked with a delay of 0 is never earlier than the one before it on its pipe, so it never moves the timer.

ReleaseDpc also has to change how it takes IRPs out. At present it moves all due IRPs into a local vector and sends them after unlocking. If the target completes the first one inside IoCallDriver and its completion routine submits again on the same pipe, the rest are in the local vector and no longer in held_, so with a delay of 0 the new URB would overtake them. I therefore take one IRP at a time under the lock and send it without the lock, so that the others remain visible to DispatchInternal. The mutex is not recursive, so sending under it is not an option.

This keeps the rule that a parked IRP leaves by one way alone. Whoever removes the entry from held_ under the lock owns the IRP, whether that is ReleaseDpc, CompleteHeldBulkOut or the destructor. CompleteHeldBulkOut may now take the remaining entries between two sends of a running ReleaseDpc, and the DPC then finds held_ empty and returns without arming the timer.

In the destructor, I choose to forward the parked IRPs instead of completing them with an error. Forwarding is what would have happened to them at their due time, and the tap holds a reference to target_ until its last statement. If the bus has already removed the device, its driver probably fails the URB, which is a more honest answer than a status made up by the tap. The IRPs go out at DISPATCH_LEVEL, the level at which ReleaseDpc sends them, and a skipped stack location leaves nothing of the tap in the IRP.

The order of steps in the destructor matters. The delay is set to 0 first, so that a completion routine that submits again cannot park a URB for another long wait. Such a URB is parked at most behind one that the loop still has to send, and the loop collects it too. KeCancelTimer and KeFlushQueuedDpcs come after held_ is empty, because a ReleaseDpc that runs during the flush then has nothing to arm the timer for.

The header comment lives with the class and stays true for a constant delay, but the comments here that describe the release must follow the code. The skip-and-call pair would now stand in four places, so I put it in one small helper. Held is a private type of the class, so the file-local helpers that search held_ are templates that deduce the vector's type.

Tests should pin down three things on the stepped clock. With a delay of 30000 and then 5000 on two pipes, the second URB should reach the target at 115000 and the first at 130000. With a delay of 30000 and then 0 on one pipe, HeldUrbs should be 2 until 130000, and the two should arrive in the order they were submitted. Destroying a tap that holds a URB should leave that URB with the target, and the run should end with no armed timer.

@@ -1,16 +1,21 @@
 /*
  * Runs a small driver whose device sits above the target and decides for each internal control
  * request whether to forward it, fail it or park it. DispatchInternal logs and sorts the requests
- * under lock_. Parked IRPs wait in held_ until ReleaseDpc forwards them or CompleteHeldBulkOut
- * finishes them; both take the IRPs out under the lock and act on them after letting it go, so a
- * parked IRP leaves by one way alone.
+ * under lock_. Parked IRPs wait in held_ until ReleaseDpc or the destructor forwards them or
+ * CompleteHeldBulkOut finishes them; each takes the IRPs out under the lock and acts on them after
+ * letting it go, so a parked IRP leaves by one way alone. held_ is in order of arrival. The due
+ * times of one pipe never decrease along it, so the URBs of a pipe leave in the order they came,
+ * and the timer is set for the earliest due time of all pipes.
  */
 #include "sim/usb/UrbTap.h"
 
 #include "platform/nt/Sim.h"
 #include "platform/usb/UsbBusInterface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace UsbSim {
@@ -21,6 +26,54 @@
 // once the device exists.
 UrbTap*& TapOf(PDEVICE_OBJECT device) {
     return *static_cast<UrbTap**>(device->DeviceExtension);
+}
+
+// The URB of a submit request that is at the tap's stack location.
+PURB UrbOf(PIRP irp) {
+    return static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+}
+
+// Skipping reuses the current stack location, so the target sees the caller's parameters and the
+// caller's completion routine stays in place.
+NTSTATUS Forward(PDEVICE_OBJECT target, PIRP irp) {
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(target, irp);
+}
+
+void ArmTimer(KTIMER& timer, KDPC& dpc, LONGLONG delay) {
+    LARGE_INTEGER relative;
+    relative.QuadPart = -delay;
+    KeSetTimer(&timer, relative, &dpc);
+}
+
+// The helpers below work on the tap's held_, with its lock held.
+
+// The entry due first, of several the one that arrived first; end() when nothing is parked.
+template <typename HeldList>
+auto Earliest(HeldList& held) {
+    return std::min_element(held.begin(), held.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// Takes out the entry due first; null when none is due by `limit`.
+template <typename HeldList>
+PIRP TakeDue(HeldList& held, LONGLONG limit) {
+    const auto next = Earliest(held);
+    if (next == held.end() || next->due > limit)
+        return nullptr;
+    PIRP irp = next->irp;
+    held.erase(next);
+    return irp;
+}
+
+// When the last URB parked on the pipe is due; nothing when the pipe has none.
+template <typename HeldList>
+std::optional<LONGLONG> LastDueOnPipe(const HeldList& held, USBD_PIPE_HANDLE pipe) {
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        if (UrbOf(h->irp)->UrbBulkOrInterruptTransfer.PipeHandle == pipe)
+            return h->due;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +103,22 @@
 }
 
 UrbTap::~UrbTap() {
+    {
+        // Without a delay, a URB that a completion routine submits from here on is parked only
+        // behind one that the loop below still has to send.
+        std::lock_guard guard(lock_);
+        holdBulkOut_ = 0;
+    }
+    const auto takeNext = [this] {
+        std::lock_guard guard(lock_);
+        return TakeDue(held_, std::numeric_limits<LONGLONG>::max());
+    };
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old); // as ReleaseDpc sends
+    while (PIRP irp = takeNext())
+        Forward(target_, irp);
+    KeLowerIrql(old);
+    // With held_ empty, a ReleaseDpc that is still queued does not arm the timer again.
     KeCancelTimer(&timer_);
     KeFlushQueuedDpcs();
     IoDeleteDevice(device_);
@@ -74,7 +143,8 @@
 
 void UrbTap::HoldBulkOut(LONGLONG delay) {
     // The new delay counts for URBs that arrive from now on; those already in held_ keep the due
-    // time they were given.
+    // time they were given, and a new URB on the pipe of a parked one does not leave before it,
+    // even with a delay of 0.
     std::lock_guard guard(lock_);
     holdBulkOut_ = delay;
 }
@@ -96,9 +166,7 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old); // as a bus driver completes
     for (const Held& h : taken) {
-        PURB urb =
-            static_cast<PURB>(IoGetCurrentIrpStackLocation(h.irp)->Parameters.Others.Argument1);
-        urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+        UrbOf(h.irp)->UrbHeader.Status = USBD_STATUS_SUCCESS;
         h.irp->IoStatus.Status = STATUS_SUCCESS;
         h.irp->IoStatus.Information = 0;
         IoCompleteRequest(h.irp, IO_NO_INCREMENT);
@@ -109,30 +177,26 @@
 
 void UrbTap::ReleaseDpc(PKDPC, PVOID context, PVOID, PVOID) {
     UrbTap& tap = *static_cast<UrbTap*>(context);
-    std::vector<PIRP> due;
-    {
-        std::lock_guard guard(tap.lock_);
-        const LONGLONG now = NtSim::Now();
-        // With a delay of 30000, URBs parked at 100000 and 110000 are due at 130000 and 140000.
-        // The DPC at 130000 takes the first and sets the timer 10000 ahead for the second.
-        std::erase_if(tap.held_, [&](const Held& h) {
-            if (h.due > now)
-                return false;
-            due.push_back(h.irp);
-            return true;
-        });
-        if (!tap.held_.empty()) {
-            LARGE_INTEGER relative;
-            relative.QuadPart = -(tap.held_.front().due - now);
-            KeSetTimer(&tap.timer_, relative, &tap.dpc_);
+    for (;;) {
+        PIRP irp;
+        {
+            std::lock_guard guard(tap.lock_);
+            const LONGLONG now = NtSim::Now();
+            // With a delay of 30000, URBs parked at 100000 and 110000 are due at 130000 and
+            // 140000. The DPC at 130000 takes the first and sets the timer 10000 ahead for the
+            // second.
+            irp = TakeDue(tap.held_, now);
+            if (irp == nullptr) {
+                if (!tap.held_.empty())
+                    ArmTimer(tap.timer_, tap.dpc_, Earliest(tap.held_)->due - now);
+                return;
+            }
         }
-    }
-    // Sent without the lock: the target may complete an IRP inside the call, and a completion
-    // routine that submits again comes back to DispatchInternal, which takes the same
-    // non-recursive mutex.
-    for (PIRP irp : due) {
-        IoSkipCurrentIrpStackLocation(irp);
-        IoCallDriver(tap.target_, irp);
+        // Sent without the lock: the target may complete an IRP inside the call, and a completion
+        // routine that submits again comes back to DispatchInternal, which takes the same
+        // non-recursive mutex. It finds the URBs not yet sent still in held_ and parks the new one
+        // behind those of its pipe.
+        Forward(tap.target_, irp);
     }
 }
 
@@ -154,18 +218,25 @@
             --tap.badStartFrames_;
             fail = true;
         }
-        if (submit && tap.holdBulkOut_ > 0 &&
-            urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
-            (urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0) {
+        const bool bulkOut =
+            submit && urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
+            (urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0;
+        const std::optional<LONGLONG> ahead =
+            bulkOut ? LastDueOnPipe(tap.held_, urb->UrbBulkOrInterruptTransfer.PipeHandle)
+                    : std::nullopt;
+        if (bulkOut && (tap.holdBulkOut_ > 0 || ahead)) {
+            // With a URB of the same pipe due at 130000, one that arrives at 110000 with a delay
+            // of 5000 is due at 130000 too, and leaves after it.
+            const LONGLONG now = NtSim::Now();
+            const LONGLONG due = std::max(now + tap.holdBulkOut_, ahead.value_or(now));
+            const auto earliest = Earliest(tap.held_);
+            const bool dueFirst = earliest == tap.held_.end() || due < earliest->due;
             IoMarkIrpPending(irp);
-            tap.held_.push_back({irp, NtSim::Now() + tap.holdBulkOut_});
-            // Only the first parked URB starts the timer; ReleaseDpc sets it again for those that
-            // remain.
-            if (tap.held_.size() == 1) {
-                LARGE_INTEGER relative;
-                relative.QuadPart = -tap.holdBulkOut_;
-                KeSetTimer(&tap.timer_, relative, &tap.dpc_);
-            }
+            tap.held_.push_back({irp, due});
+            // Only a URB due before all others moves the timer; ReleaseDpc sets it again for those
+            // that remain.
+            if (dueFirst)
+                ArmTimer(tap.timer_, tap.dpc_, due - now);
             return STATUS_PENDING;
         }
     }
@@ -175,15 +246,11 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_UNSUCCESSFUL;
     }
-    // Skipping reuses the current stack location, so the target sees the caller's parameters and
-    // the caller's completion routine stays in place.
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(tap.target_, irp);
+    return Forward(tap.target_, irp);
 }
 
 NTSTATUS UrbTap::DispatchPassDown(PDEVICE_OBJECT device, PIRP irp) {
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(TapOf(device)->target_, irp);
+    return Forward(TapOf(device)->target_, irp);
 }
 
 } // namespace UsbSim
